The full-disk checks for staged downloads start from an empty directory, so they say nothing about a file that already stands at the target. Add coverage that such a file keeps its content when the disk fills up, both during writing and at the final commit, because losing the old copy would be worse than a failed download.

The full-disk check that ends just before the new place closes by comparing `m_tree->listing()` with an empty `QStringList()`. That is right when nothing stood at the target, but it cannot tell careful cleanup from careless cleanup. A fetch that deleted whatever lay at the staged path after a failed commit would give an empty listing as well, and the check would pass. The download goes through a `QSaveFile`, which should leave the old file alone until the commit succeeds, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I add a separate test instead of writing a file first in the existing full-disk checks. Their empty listing is a useful statement of its own: without an earlier file, no trace may remain. Seeding a file there would replace that statement with a different one. The two failure moments fit in one test, because the setup is the same and only the body, the room on the disk and the expected text differ.

The server answers first with 1000000 bytes and then with `{}`. With room for 300000 bytes the first body cannot fit, so the expected failure is `kUnwritten`. With room for 0 bytes the two bytes of the second body probably wait in a buffer until the end, so the expected failure is `kUncommitted`. Comparing the text in both rounds matters, since otherwise both could fail at the same point unnoticed. The `FileSizeLimit` applies to the whole process, so it lives only until the fetch ends, and the seed file is written before any limit exists.

After each round the test pins two things: `staged` still reads `before`, and the listing is exactly `staged`. For the same 2-byte body and a limit of 0, the present check expects an empty directory, while the new one expects one file with its six old bytes. A truncated or deleted target fails the content comparison, and a leftover temporary file fails the listing. The second round starts from the file that the first one left, so it also covers a failure that follows another. Only tests change, and a caller notices nothing.

@@ -32,6 +32,7 @@
     void leavesNothingOfAFailure();
     void tellsAFullDiskWhileItWrites();
     void tellsAFullDiskAtTheEnd();
+    void keepsTheOldFileOnAFullDisk();
     void tellsAFileThatCannotBePutInItsPlace();
     void givesTimeForTheSize_data();
     void givesTimeForTheSize();
@@ -205,6 +206,25 @@
     QCOMPARE(m_tree->listing(), QStringList());
 }
 
+void TestStagedDownload::keepsTheOldFileOnAFullDisk()
+{
+    m_tree->write(u"staged"_s, "before");
+    const HostileServer server(authority().issue(), {answerWith(QByteArray(1000000, 'x')), answerWith("{}")});
+    const LauncherWindow window;
+    // The first body fails while it is written, the second only when it is committed.
+    for (const auto& [room, failure] : {std::pair{qint64{300000}, kUnwritten}, {qint64{0}, kUncommitted}}) {
+        const auto outcome = startFetch(window, stagedCall(server));
+        {
+            const FileSizeLimit full(room);
+            QTRY_COMPARE(outcome->ends(), 1);
+        }
+        QCOMPARE(outcome->failures, QStringList(failure));
+        // The old file is whole, and no temporary file lies beside it.
+        QCOMPARE(m_tree->read(u"staged"_s), QByteArray("before"));
+        QCOMPARE(m_tree->listing(), QStringList(u"staged"_s));
+    }
+}
+
 void TestStagedDownload::tellsAFileThatCannotBePutInItsPlace()
 {
     HttpsServer server(authority().issue());
